The band decoder test checks one scenario, in which receivers print text only while their signal is on the air and an idle receiver is always still there when its signal returns. Three documented decisions therefore go unchecked here: noise decoded after a transmission has ended stays out of its record, a receiver that decoded nothing emits no record, and an idle receiver is given up once its keeping time has passed. Please cover these three on the same synthetic band, without weakening the existing scenario, so that a regression in any of them shows up as a failing test.

The scripted receiver is too well behaved for what I want to check. In `Feed`, a signal is skipped as soon as `t > s.endSeconds`, so `open_` goes false at the moment the carrier stops and no character can come out afterwards. A real squelch closes late and lets some decoded noise through. The band decoder promises to hold back text that arrives while the latest spectrum shows no power at the receiver's frequency, and this script never gives it any such text.

The same holds for a receiver that hears its signal but decodes nothing. `TakeText` always hands over `pending_`, and nothing in `Script` can stop that. The decoder's contract says that records carry text only and that a receiver without text emits none, but a test needs receivers that lock and stay mute before it can observe this.

The third gap is about idle receivers. The scenario expects A's receiver to be used again for A's return, which works because the default `keepIdleSeconds` is 60. The opposite case, where the idle receiver has already been discarded and a new one must be made, depends on an option that the test never sets.

The setup is what makes further cases awkward. The band, the script, the decoder, the sink and the feeding loop are all local to the body of the one parameterised test. Copying them three times would bury each case under repeated wiring. I therefore move the band into `MakeBand` and the rest into a `Session` struct, whose `Run` takes only the decoder options. Each new test then states its options, its script setting and its expectations.

I keep the same band for the new cases instead of designing smaller ones. The existing scenario already establishes at a `goneSeconds` of 3.0 that this band gives five starts and four whole records. Changing one script setting or one option on top of that keeps the expectations close to known behaviour. A fresh band would raise new questions about what the finder sees in it, and those have nothing to do with the three decisions.

For the late squelch I add `openAfterSeconds` to `Script`, with a default of 0. The skip condition becomes `t > s.endSeconds + script_.openAfterSeconds`, so with the default it rejects exactly the same times as before. Between the end of the signal and that limit the squelch is open, and once `kNoiseAfterSeconds` has passed the receiver prints one '~' per call of `Feed`. That branch ends with `continue`, so the receiver's frequency stays where the signal left it.

The delay of 1.5 s before the noise matters. The wide spectrum covers 0.74 s at this sample rate, and a new one comes about five times a second, so for almost a second after the carrier stops the latest spectrum may still contain some of it. Text printed in that time may rightly count as part of the transmission. Starting the noise at 1.5 s leaves a clear margin, so the test does not depend on how the decoder treats that boundary.

Take a signal that ends at 20 s and a receiver fed up to 21.8 s. Under the present lines 21.8 is greater than 20, so the signal is skipped, the squelch is closed and nothing is printed. With `openAfterSeconds` at 2.5 the limit is 22.5 s, so the squelch is open, and because 21.8 is past 21.5 a '~' is added to `pending_`. At 22.6 s the signal is skipped again and the squelch closes.

The 2.5 s also has to fit the life of the receiver. With `goneSeconds` at 3.0 the decoder does not stop a receiver until the finder has missed its signal for that long, so the noise arrives while the receiver is still running. I count the characters in `noisePrinted` and require more than zero. Without that check the test could pass simply because no noise was ever produced.

The noise test turns partial records on, because held text must not leak out early either. It compares the whole records with the signals' texts and then looks for '~' in everything emitted. I do not check `endSeconds` there: how the end is dated while a squelch stays open is a separate question, and the contract I rely on speaks only of the text.

For mute receivers I make `TakeText` append `pending_` only when `silent` is false, and still clear it. Doing it there leaves the lock, the squelch and the frequency, including B's mislock, exactly as they are. The receiver therefore looks normal to the decoder in every respect except that no text arrives. The test expects at least four starts, one for each transmission, and no records at all, partial ones included.

For the idle case I set `keepIdleSeconds` to 0.5. A first ends more than 8 s before its return at 30 s, as the scenario asserts, and its receiver should be stopped some seconds before 30 s. Half a second of idling has then probably long passed when the finder confirms the return. With the default of 60 the receiver numbers in `starts[0]` and `starts[3]` are equal and `made()` is 4. With 0.5 the numbers must differ and `made()` must be 5, while the four texts stay the same.

The existing scenario keeps its checks. It reads the band from the session, and `script`, `emitted` and `decoder` become references and a pointer into it, so the later expectations read as before. The length of the input in the assertion about C now comes from the number of samples divided by `kRate`, because the band options are local to `MakeBand`. For this band that is the same 50 s.

One detail of `Session` needs care: the decoder owns receivers that hold a reference to the script, and its sink writes to `emitted`. I declare `decoder` last so that it is destroyed first, while everything it refers to still exists. Its lambdas capture `this`, which is safe because each test keeps its session as a local variable and never copies or moves it.

@@ -32,6 +32,14 @@
     // its signal from 1 s to 3 s after its start, printing garbage.
     double mislockNearHz = 0.0;
     bool mislockUsed = false;
+    // The receivers lock as ever but hand over no text.
+    bool silent = false;
+    // Squelches stay open this long after a signal's end, and the receivers
+    // print noise ('~') once kNoiseAfterSeconds of that have passed: the
+    // latest spectrum (0.74 s long) then holds nothing of the signal.
+    static constexpr double kNoiseAfterSeconds = 1.5;
+    double openAfterSeconds = 0.0;
+    std::size_t noisePrinted = 0;
     struct Start {
         int receiver;
         double seconds;
@@ -43,7 +51,9 @@
 
 // Locks onto the true signal within 8 Hz of where it was started while that
 // signal is on: then its squelch is open, it follows the signal's frequency
-// and prints the signal's text at five characters a second.
+// and prints the signal's text at five characters a second. The script can
+// keep it from printing, or have its squelch close late, with noise printed
+// after the signal.
 class ScriptedChannel : public ChannelReceiver {
   public:
     explicit ScriptedChannel(Script& script) : script_(script), id_(script.made++) {}
@@ -68,9 +78,16 @@
         const double t = start_ + static_cast<double>(fed_) / kRate;
         open_ = false;
         for (const ts::BandSignal& s : script_.band->signals) {
-            if (t < s.startSeconds || t > s.endSeconds) continue;
+            if (t < s.startSeconds || t > s.endSeconds + script_.openAfterSeconds) continue;
             if (std::fabs(s.FrequencyAt(t) - started_) > 8.0) continue;
             open_ = true;
+            if (t > s.endSeconds) {
+                if (t > s.endSeconds + Script::kNoiseAfterSeconds) {
+                    pending_ += '~';
+                    ++script_.noisePrinted;
+                }
+                continue;
+            }
             const bool beside = mislock_ && t > startedAt_ + 1.0 && t < startedAt_ + 3.0;
             frequency_ = s.FrequencyAt(t) + (beside ? 15.6 : 0.0);
             const auto due = std::min(
@@ -84,7 +101,7 @@
     double TextDelaySeconds() const override { return 0.0; }
     bool SquelchOpen() const override { return open_; }
     void TakeText(std::string& text) override {
-        text += pending_;
+        if (!script_.silent) text += pending_;
         pending_.clear();
     }
 
@@ -107,9 +124,8 @@
     double at; // input seconds when it came out
 };
 
-class BandDecoderGone : public ::testing::TestWithParam<double> {};
-
-TEST_P(BandDecoderGone, StartsDropsReusesMergesAndRecords) {
+// The band every test here listens to.
+ts::Band MakeBand() {
     // A at 800 Hz twice (the second time after A's receiver has been dropped),
     // B at 1300 Hz (its first receiver mislocks for a while), C at 1900 Hz
     // until near the end of the input.
@@ -123,32 +139,59 @@
     o.maxSnrDb = 12.0;
     o.maxDriftHzPerSecond = 0.02;
     o.withoutCallEvery = 0;
-    const ts::Band band = ts::GenerateBand(TheAlphabet(), o);
+    return ts::GenerateBand(TheAlphabet(), o);
+}
+
+// One run of the decoder over the band, to the end of the input. What the
+// script is to do differently is set before Run.
+struct Session {
+    const ts::Band band = MakeBand();
+    Script script;
+    std::vector<Emitted> emitted;
+    std::unique_ptr<BandDecoder> decoder; // last: its receivers use the script
+
+    void Run(const BandDecoderOptions& options) {
+        script.band = &band;
+        script.lookbackSeconds = options.lookbackSeconds;
+        script.mislockNearHz = 1300.0;
+        decoder = std::make_unique<BandDecoder>(
+            kRate, options, [this] { return std::make_unique<ScriptedChannel>(script); },
+            [this](const BandRecord& r) {
+                emitted.push_back({r, decoder->seconds()});
+            });
+        script.decoder = decoder.get();
+
+        const std::vector<int16_t> pcm = ts::ToPcm16(band.samples);
+        for (std::size_t pos = 0; pos < pcm.size(); pos += 512)
+            decoder->Feed(pcm.data() + pos, std::min<std::size_t>(512, pcm.size() - pos));
+        decoder->Finish();
+    }
+    // The records that are not partial, in the order they came out.
+    std::vector<const Emitted*> Whole() const {
+        std::vector<const Emitted*> whole;
+        for (const Emitted& e : emitted)
+            if (!e.record.partial) whole.push_back(&e);
+        return whole;
+    }
+};
+
+class BandDecoderGone : public ::testing::TestWithParam<double> {};
+
+TEST_P(BandDecoderGone, StartsDropsReusesMergesAndRecords) {
+    Session session;
+    const ts::Band& band = session.band;
     ASSERT_EQ(band.signals.size(), 4u);
     ASSERT_LT(band.signals[0].endSeconds + 8.0, band.signals[2].startSeconds);
-    ASSERT_GT(band.signals[3].endSeconds, o.seconds - 4.0);
+    ASSERT_GT(band.signals[3].endSeconds, static_cast<double>(band.samples.size()) / kRate - 4.0);
 
     BandDecoderOptions options;
     options.goneSeconds = GetParam();
     options.partialRecords = true;
     options.utcOfStart = 1798538151.0;
-    Script script;
-    script.band = &band;
-    script.lookbackSeconds = options.lookbackSeconds;
-    script.mislockNearHz = 1300.0;
-    std::vector<Emitted> emitted;
-    std::unique_ptr<BandDecoder> decoder;
-    decoder = std::make_unique<BandDecoder>(
-        kRate, options, [&] { return std::make_unique<ScriptedChannel>(script); },
-        [&](const BandRecord& r) {
-            emitted.push_back({r, decoder->seconds()});
-        });
-    script.decoder = decoder.get();
-
-    const std::vector<int16_t> pcm = ts::ToPcm16(band.samples);
-    for (std::size_t pos = 0; pos < pcm.size(); pos += 512)
-        decoder->Feed(pcm.data() + pos, std::min<std::size_t>(512, pcm.size() - pos));
-    decoder->Finish();
+    session.Run(options);
+    const Script& script = session.script;
+    const std::vector<Emitted>& emitted = session.emitted;
+    const BandDecoder* decoder = session.decoder.get();
 
     // Receivers: one for A (used again for A's return), two for B (the second
     // started while the first was beside the signal), one for C.
@@ -157,9 +200,7 @@
     EXPECT_EQ(script.starts[0].receiver, script.starts[3].receiver); // A, then A again
     EXPECT_NEAR(script.starts[3].frequencyHz, 800.0, 2.0);
 
-    std::vector<const Emitted*> whole;
-    for (const Emitted& e : emitted)
-        if (!e.record.partial) whole.push_back(&e);
+    const std::vector<const Emitted*> whole = session.Whole();
     ASSERT_EQ(whole.size(), 4u); // one per transmission: B's two receivers were merged
 
     const std::size_t order[] = {0, 1, 2, 3}; // A, B, A again, C end in this order
@@ -205,4 +246,55 @@
 // transmission at either.
 INSTANTIATE_TEST_SUITE_P(Timeouts, BandDecoderGone, ::testing::Values(3.0, 6.0));
 
+// One whole record per transmission, each with its signal's text and no more.
+void ExpectTheTexts(const Session& session) {
+    const std::vector<const Emitted*> whole = session.Whole();
+    ASSERT_EQ(whole.size(), session.band.signals.size());
+    for (std::size_t i = 0; i < whole.size(); ++i)
+        EXPECT_EQ(whole[i]->record.text, session.band.signals[i].text);
+}
+
+TEST(BandDecoderDecisions, KeepsNoiseAfterTheSignalOutOfTheRecords) {
+    BandDecoderOptions options;
+    options.goneSeconds = 3.0;
+    options.partialRecords = true;
+    options.utcOfStart = 1798538151.0;
+    Session session;
+    session.script.openAfterSeconds = 2.5; // closed again before the receiver is stopped
+    session.Run(options);
+
+    EXPECT_GT(session.script.noisePrinted, 0u);
+    ExpectTheTexts(session);
+    for (const Emitted& e : session.emitted)
+        EXPECT_EQ(e.record.text.find('~'), std::string::npos) << e.record.text;
+}
+
+TEST(BandDecoderDecisions, EmitsNothingForReceiversWithoutText) {
+    BandDecoderOptions options;
+    options.goneSeconds = 3.0;
+    options.partialRecords = true;
+    options.utcOfStart = 1798538151.0;
+    Session session;
+    session.script.silent = true;
+    session.Run(options);
+
+    EXPECT_GE(session.script.starts.size(), 4u); // every transmission had a receiver
+    EXPECT_TRUE(session.emitted.empty());
+}
+
+TEST(BandDecoderDecisions, MakesANewReceiverOnceTheIdleOneIsGivenUp) {
+    BandDecoderOptions options;
+    options.goneSeconds = 3.0;
+    options.keepIdleSeconds = 0.5; // over long before A returns
+    Session session;
+    session.Run(options);
+
+    const std::vector<Script::Start>& starts = session.script.starts;
+    EXPECT_EQ(session.decoder->made(), 5u);
+    ASSERT_EQ(starts.size(), 5u);
+    EXPECT_NE(starts[0].receiver, starts[3].receiver); // A, then A again
+    EXPECT_NEAR(starts[3].frequencyHz, 800.0, 2.0);
+    ExpectTheTexts(session);
+}
+
 } // namespace
